When a hit fails to hurt the dog in the dog life tests, the calling test carries on and piles up misleading failures. In the sparkle table, that failure does not even say which row it belongs to. The reset test also accepts a hurt that never ends: the next hit then looks as if it had been taken, and the blame falls on the death. A failed step should stop the test, or just its own row in the sparkle table, and the report should point at the step or row that went wrong.

The helper hit queues an attack, runs one frame and asserts that the dog is in CDogHurt. Its own comment admits the weakness: a failed assertion ends the helper but not the calling test. That is how googletest works, because a fatal assertion only returns from the function it stands in. The tests call hit as a plain statement, so they go on checking a dog that was never hurt.

The second weakness is in what hit accepts. It looks only at the state after the frame, so a dog that was already in CDogHurt passes, although the hit had no effect. The first test shows that a hurt dog refuses hits: it deals 50 more during the hurt and expects the HP to stay at 85. A check on the final state alone therefore cannot tell a hit that was taken from one that was refused.

The reset test is exposed to exactly this. After the hit of 95 it runs up to 100 frames while the dog is in CDogHurt, and it checks nothing when the loop ends. Suppose the hurt never ends. The loop uses up its 100 frames in silence, the hit of 100 is refused, and hit still passes because the state is still CDogHurt. The first thing to fail is the assertion on CDogToDie, one frame later, which sends the reader to the death code when the fault is in the recovery.

With the new lines the same fault stops the test at the recovery. The helper recover runs the same 100 frames at most and then asserts CDogWaiting, with a message saying that the hurt did not end in waiting. Even if a future test forgets to call it, hit now asserts before the attack that the dog is not in CDogHurt, so a second hit during a hurt can no longer pass as taken.

The sparkle table has a problem of its own. The string that names the row is built after the call to hit, so a failure inside hit is reported without it. Take the row {30, 50, 1, 0} and imagine that the hit is not taken. The count stays 1, and 1 - 0 is expected; no sparkle is visible, and none is expected; the target is still null, as expected. The three labelled checks all pass, and the only failure in the report does not say which row caused it.

The row {10, 50, 3, 3} shows the opposite nuisance. If its hit is not taken, the count is 3 where 0 is expected, no sparkle is visible where 3 are expected, and the target is null where the hero is expected. That makes three further failures about sparkles, although the sparkle rule was never exercised. Under the new lines each of these two rows yields one failure from hit and one from the ASSERT_NO_FATAL_FAILURE around the call, both labelled with the HP, the hero's HP and the sparkles left.

For the callers I wrap each call in ASSERT_NO_FATAL_FAILURE. It returns from the calling function when the wrapped statement produces a fatal failure, and it leaves a passing run unchanged. The alternative is to follow each call with a check of HasFatalFailure, but that answers for the whole test so far. In the sparkle loop, one bad row would then make every later row look broken as well.

Throwing an exception from hit would need a change in one place only, since googletest normally catches it and ends the test. I decide against it because the report would then speak of an unexpected exception instead of the state that was compared. It would also behave differently in a build where exception catching is turned off. The assertion macros keep to the style these tests already use.

The table needs more care than the other callers. A plain ASSERT_NO_FATAL_FAILURE in the loop body would leave the whole test at the first bad row and hide the results of the rows after it, which is a loss compared with today. I therefore put the body of a row into a lambda that returns nothing. The fatal failure returns from the lambda only, and the loop moves on to the next row.

The row's label becomes a SCOPED_TRACE at the top of the iteration. It covers the lambda and everything called from it, including the assertions inside hit and the expectations in makeDog. The three sparkle checks then no longer need to stream the label themselves. Their expected values stay as they are, and so do the clearing of the players, the sparkles and the target before each row.

The recovery loop exists twice, once in the first test with a frame count and once in the reset test without one. I make it a single helper that takes the count by reference, because a function containing ASSERT_EQ has to return void. The first test still starts its count at 1 for the refused hit and compares the total with the same duration. The reset test passes a count starting at 0 and does not look at it afterwards.

Asserting CDogWaiting in the reset test is a little stricter than before, so I check that it holds there. The first test already expects that state when its hurt ends. The reset dog is hit for 95 and probably has 5 HP left from the same maximum, so it is still alive and has no reason to go to the death. The way out of a hurt should therefore be the same for both dogs.

The test of the dog killed low in the level has a related soft spot. It checks CDogToDie with EXPECT_EQ and then goes on to m_bRemoved and the pieces. If the dog does not enter the death, the check that no piece is visible can pass for the wrong reason, since a living dog presumably shows none. An ASSERT_EQ there matches the reset test, which already stops at the same point. The remaining calls, with damage 90 and 10 and the hit of 100 in the falling pieces test, only need the wrapper.

What these tests have to pin down stays the same: the HP, the sparkle counts, the targets, the timing and the pieces keep their expected values. The new assertion at the start of hit should hold at every call, because the dog has either just been activated or has finished its hurt. To see the new behaviour, one can temporarily make hit skip AddAttacker: every test that calls hit should stop at that call, and each sparkle row should report two labelled failures, one from hit and one from the wrapper.

@@ -56,11 +56,27 @@
     // A waiting dog hit once by the hero for `damage`; the hurt entered.
     void hit(CDog& dog, test::DogHero& hero, int damage)
     {
+        // A failed assertion ends this helper alone, so it is called, like recover below, inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the caller too.
+        // A dog still hurt refuses the hit, yet would pass the check after the frame.
+        ASSERT_NE(dog.GetCurrentState(), CDogHurt::GetSingletonPtr()) << "still in an earlier hurt";
         // The hit is only judged in the update that frame runs, so the state is checked after it.
-        // A failed assertion here ends this helper but not the calling test.
         dog.AddAttacker(&hero, damage, 0);
         frame(dog);
-        ASSERT_EQ(dog.GetCurrentState(), CDogHurt::GetSingletonPtr());
+        ASSERT_EQ(dog.GetCurrentState(), CDogHurt::GetSingletonPtr())
+            << "a hit of " << damage << " did not hurt the dog";
+    }
+
+    // Frames until a hurt dog waits again, each of them added to `frames`.
+    void recover(CDog& dog, int& frames)
+    {
+        // The limit only ends the loop if the hurt never does, which the assertion then reports.
+        for (int i = 0; i < 100 && dog.GetCurrentState() == CDogHurt::GetSingletonPtr(); ++i) {
+            frame(dog);
+            ++frames;
+        }
+        ASSERT_EQ(dog.GetCurrentState(), CDogWaiting::GetSingletonPtr())
+            << "the hurt did not end in waiting, frames counted: " << frames;
     }
 };
 
@@ -73,7 +89,7 @@
     activateOnGround(*dog);
     // Drops whatever sounded during activation, so that the comparison below sees the cry alone.
     Played.clear();
-    hit(*dog, hero, 15);
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 15));
     EXPECT_EQ(dog->GetHP(), 85);
     EXPECT_FALSE(dog->HasAttacker());
     EXPECT_EQ(dog->m_curAnim, CDog::ANIM_HURT);
@@ -86,11 +102,7 @@
     EXPECT_EQ(dog->GetHP(), 85);
     // Starts at 1 for the frame already spent on the refused hit.
     int frames = 1;
-    while (dog->GetCurrentState() == CDogHurt::GetSingletonPtr() && frames < 100) {
-        frame(*dog);
-        ++frames;
-    }
-    EXPECT_EQ(dog->GetCurrentState(), CDogWaiting::GetSingletonPtr());
+    ASSERT_NO_FATAL_FAILURE(recover(*dog, frames));
     // Two hurt steps played twice make 4 x 93.75 = 375 ms, and the tolerance of two frames accepts
     // 17 to 20 frames.
     EXPECT_NEAR(frames * 20.0f, 4 * test::DOG_STEP_MS, 40.0f);
@@ -116,22 +128,27 @@
         {10, 50, 3, 3}, {10, 50, 2, 2}, {24, 97, 3, 1}, {10, 96, 3, 1}, {10, 100, 3, 0}, {10, 50, 0, 0},
     };
     for (const auto& c : cases) {
-        Level.Players.clear();
-        sparkles()->ClearAll();
-        // Forgotten by hand, or a row that gives no sparkles could still show the hero of the row
-        // before.
-        sparkles()->m_target = nullptr;
-        test::DogHero& hero = addHero(DOG_X + 300, DOG_Y);
-        hero.m_hp = c.heroHP;
-        CDog* dog = makeDog(DOG_X, DOG_Y);
-        activateOnGround(*dog);
-        dog->m_hpBonusLeft = c.left;
-        hit(*dog, hero, 100 - c.hpAfter);
-        const std::string what = std::to_string(c.hpAfter) + " HP, hero " + std::to_string(c.heroHP) + ", " +
-                                 std::to_string(c.left) + " left";
-        EXPECT_EQ(dog->m_hpBonusLeft, c.left - c.sparkles) << what;
-        EXPECT_EQ(visibleSparkles(*sparkles()), c.sparkles) << what;
-        EXPECT_EQ(sparkles()->m_target, c.sparkles ? &hero : nullptr) << what;
+        // Set before anything else in the row, so that a failure inside hit names the row too.
+        SCOPED_TRACE(std::to_string(c.hpAfter) + " HP, hero " + std::to_string(c.heroHP) + ", " +
+                     std::to_string(c.left) + " left");
+        // A lambda, so that a failed hit ends its own row and the rows after it still run.
+        const auto checkRow = [&] {
+            Level.Players.clear();
+            sparkles()->ClearAll();
+            // Forgotten by hand, or a row that gives no sparkles could still show the hero of the
+            // row before.
+            sparkles()->m_target = nullptr;
+            test::DogHero& hero = addHero(DOG_X + 300, DOG_Y);
+            hero.m_hp = c.heroHP;
+            CDog* dog = makeDog(DOG_X, DOG_Y);
+            activateOnGround(*dog);
+            dog->m_hpBonusLeft = c.left;
+            ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 100 - c.hpAfter));
+            EXPECT_EQ(dog->m_hpBonusLeft, c.left - c.sparkles);
+            EXPECT_EQ(visibleSparkles(*sparkles()), c.sparkles);
+            EXPECT_EQ(sparkles()->m_target, c.sparkles ? &hero : nullptr);
+        };
+        checkRow();
     }
 }
 
@@ -143,7 +160,7 @@
     activateOnGround(*dog);
     // Leaves 10 HP, where this hero would otherwise get all three sparkles, so an unchanged count
     // can only come from the absent effects.
-    hit(*dog, hero, 90);
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 90));
     EXPECT_EQ(dog->m_hpBonusLeft, 3);
     EXPECT_EQ(dog->GetHP(), 10);
 }
@@ -156,7 +173,7 @@
     hero.m_hp = 100;
     CDog* dog = makeDog(DOG_X, DOG_Y);
     activateOnGround(*dog);
-    hit(*dog, hero, 100);
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 100));
     EXPECT_EQ(dog->GetHP(), 0);
     EXPECT_EQ(dog->m_hpBonusLeft, 3) << "a hero at full HP gets none";
 
@@ -225,9 +242,10 @@
     test::DogHero& hero = addHero(DOG_X + 300, 2600);
     CDog* dog = makeDog(DOG_X, 2600);
     activateOnGround(*dog);
-    hit(*dog, hero, 100);
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 100));
     frame(*dog);
-    EXPECT_EQ(dog->GetCurrentState(), CDogToDie::GetSingletonPtr());
+    // Without the death, finding no visible piece below would prove nothing.
+    ASSERT_EQ(dog->GetCurrentState(), CDogToDie::GetSingletonPtr());
     EXPECT_TRUE(dog->m_bRemoved);
     EXPECT_EQ(visiblePieces(*dog), 0);
 }
@@ -239,13 +257,13 @@
     test::DogHero& hero = addHero(DOG_X + 300, DOG_Y);
     CDog* dog = makeDog(DOG_X, DOG_Y);
     activateOnGround(*dog);
-    hit(*dog, hero, 95);
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 95));
     EXPECT_EQ(dog->m_hpBonusLeft, 0);
     EXPECT_EQ(visibleSparkles(*sparkles()), 3);
     // The hurt has to run out first, because a dog takes no hit during it.
-    for (int i = 0; i < 100 && dog->GetCurrentState() == CDogHurt::GetSingletonPtr(); ++i)
-        frame(*dog);
-    hit(*dog, hero, 100);
+    int frames = 0;
+    ASSERT_NO_FATAL_FAILURE(recover(*dog, frames));
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 100));
     frame(*dog);
     ASSERT_EQ(dog->GetCurrentState(), CDogToDie::GetSingletonPtr());
     // Pieces must still be flying, or finding none after the reset would prove nothing.
@@ -261,7 +279,7 @@
 
     activateOnGround(*dog);
     EXPECT_EQ(dog->GetCurrentState(), CDogWaiting::GetSingletonPtr());
-    hit(*dog, hero, 10);
+    ASSERT_NO_FATAL_FAILURE(hit(*dog, hero, 10));
     EXPECT_EQ(visibleSparkles(*sparkles()), 0);
 }
 
